Five tests of the xdg text helpers each spell out the same loop: walk the table, name the row in the trace, compare the result. Only the function under test and the row type differ, so a change to how rows are reported has to be made five times. The SplitLines test uses no table, and its failures carry no trace of the input.

Please keep the row-checking logic in one shared place and let the SplitLines test use a table too. Every input and expected result must stay, checks must remain non-fatal, and a failing row must still be identified.

The tests are table-driven, but the code that walks the tables is copied from test to test. PercentDecode and FilePathFromUri each have a loop over DecodeCase that sets SCOPED_TRACE(c.what) and compares the result with c.expected. BaseName, NormalPath and SplitNonEmpty each have a loop over pairs that traces the input and compares the result with the second member. That makes five loops in two shapes, and the only real difference within a shape is the function being called.

The cost shows when somebody wants to change how a row is reported, because the same decision is spread over five places. The comment explaining why the trace exists sits only in the PercentDecode loop, although the reason applies to the other loops just as much. SplitLines is the odd one out: it has two EXPECT_EQ lines and one EXPECT_TRUE, with no trace. It also needs a remark about extra parentheses, since a braced list inside a macro argument would otherwise be split at its commas.

I put two small function templates next to DecodeCase. ExpectDecoded walks DecodeCase rows and traces c.what, while ExpectResults walks pairs and traces the input itself. Each test then keeps its table and makes one call that names the table and the function. The tables are what a reader comes for, so they stay in the tests, beside the comments that explain their rows.

I considered a single helper for both shapes. That needs one row type, so either the pair rows gain a description they do not need, or DecodeCase loses its what member. A path such as "/.." or "//" describes itself well enough in a trace, whereas "longer than a path may be" says far more than five thousand letters would. Two helpers of a few lines each preserve that distinction, and I prefer them to a row type with a field that is sometimes redundant.

Parameterised tests are the other obvious route in GoogleTest. They would give each row its own test name, but they also need a fixture and an instantiation for each table, and they would change the test names that exist today. Moving a loop into a function does not justify that much machinery, so I stay with plain TEST bodies.

Both helpers take the table as const Cases& and the function as a template parameter. An array therefore arrives with its size intact, and the range-based for works on it as before. BaseName, NormalPath, PercentDecode, FilePathFromUri and SplitLines each take one std::string_view, so they can be passed by name. SplitNonEmpty also takes a separator, so its test passes a lambda that fixes the separator to ':'. Teaching the helper to forward extra arguments for that one caller would complicate it for everyone else.

For SplitLines, the three checks become three rows. The input "a\nb\r\n\nc" still expects "a", "b", an empty string and "c", and "a\n" still expects just "a". The empty text was checked with EXPECT_TRUE on empty(), and it now expects an empty Fields. Comparing a vector with an empty vector is exactly as strict, and on failure it prints the unexpected elements instead of merely reporting false. Fields, which was an alias local to the SplitNonEmpty test, moves to namespace scope because two tests now use it.

Take the row with input "%zz" as an example. Today the loop calls PercentDecode("%zz") and compares the result with std::nullopt under the trace "non-hex digits". Through ExpectDecoded, decode is PercentDecode, c.input is the same string, and both the comparison and the trace are the same. The SplitLines input "a\n" shows the gain. If the function wrongly returned "a" and an extra empty string, the present check would fail without a trace, while ExpectResults attaches the input to the failure as it does for every pair row.

The failure output does change in one respect. The reported source line now lies inside a helper, and the printed expression is decode(c.input) or function(input) rather than a call with the real function name. The trace alone therefore no longer tells which function failed. GoogleTest prints the name of the running test, however, and each table belongs to a single test, so the test name and the trace together still identify the row. I state this in the comment above ExpectDecoded, which takes over from the one in the PercentDecode loop.

The trace for the first SplitLines row contains real line ends, so it spreads over several lines of output. I accept that, because the comparison prints the expected and actual fields anyway. Escaping the input in the trace would also alter the messages of the path rows, which are fine as they are.

The helpers have to use EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside a helper returns from that helper, so it would skip the remaining rows, and that is precisely what the opening comment of the tests promises will not happen. SCOPED_TRACE stays inside the loop body, so each trace ends with its row and does not leak into the next one.

Two comments have to follow the code. The opening one says that most tests loop over a local table, which stops being accurate, so it now names the two helpers instead. The remark on extra parentheses loses its subject in the SplitLines test, but the closing SplitNonEmpty check with '/' still wraps its Fields list that way, so the remark moves there. That check stays a direct expectation, because a table for a single row with a different separator would gain nothing. No further test is needed, since the existing rows exercise both helpers.

@@ -1,6 +1,7 @@
 /*
- * Checks the xdg text helpers against tables of inputs and expected results. Most tests loop over
- * a local table and use non-fatal expectations, so one bad row does not hide the rows after it.
+ * Checks the xdg text helpers against tables of inputs and expected results. Each test lists its
+ * rows in a local table, and ExpectDecoded or ExpectResults runs the function over them with
+ * non-fatal expectations, so one bad row does not hide the rows after it.
  * The percent-decoding and URI tests share one row type, in which an empty optional means the
  * input must be refused. The remaining tests cover path and list splitting, where odd input still
  * gives a result.
@@ -20,6 +21,28 @@
     std::optional<std::string> expected;
 };
 
+using Fields = std::vector<std::string_view>;
+
+// Runs a decoder over every row of a table. Every row fails at the same source line here, so the
+// trace names the row in any failure message, and the running test tells which table it is from.
+template <typename Cases, typename Function>
+void ExpectDecoded(const Cases& cases, Function decode) {
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decode(c.input), c.expected);
+    }
+}
+
+// The same for a function that gives a result for any input. Its rows are pairs of an input and
+// the expected result, and the input itself names the row.
+template <typename Cases, typename Function>
+void ExpectResults(const Cases& cases, Function function) {
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(function(input), expected);
+    }
+}
+
 TEST(PercentDecodeTest, DecodesEscapesAndRejectsBrokenOnes) {
     // The NUL row passes an explicit length of 3, because building a std::string from the bare
     // literal would stop at the NUL and expect just "a".
@@ -34,11 +57,7 @@
         {"non-hex digits", "%zz", std::nullopt},
         {"decoded NUL is kept for the caller to judge", "a%00b", std::string("a\0b", 3)},
     };
-    for (const DecodeCase& c : cases) {
-        // Names the row in any failure message, since every row fails at the same source line.
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(PercentDecode(c.input), c.expected);
-    }
+    ExpectDecoded(cases, PercentDecode);
 }
 
 TEST(FilePathFromUriTest, AcceptsOnlyLocalFileUris) {
@@ -58,10 +77,7 @@
         {"broken escape", "file:///a%4", std::nullopt},
         {"longer than a path may be", "file:///" + std::string(5000, 'a'), std::nullopt},
     };
-    for (const DecodeCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(FilePathFromUri(c.input), c.expected);
-    }
+    ExpectDecoded(cases, FilePathFromUri);
 }
 
 TEST(BaseNameTest, TakesTheLastComponent) {
@@ -74,10 +90,7 @@
         {"name", "name"},
         {"", ""},
     };
-    for (const auto& [path, expected] : cases) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(BaseName(path), expected);
-    }
+    ExpectResults(cases, BaseName);
 }
 
 TEST(NormalPathTest, SpellsADirectoryAsItsComponents) {
@@ -93,33 +106,29 @@
         {"/", "/"},
         {"//", "/"},
     };
-    for (const auto& [path, expected] : cases) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(NormalPath(path), expected);
-    }
+    ExpectResults(cases, NormalPath);
 }
 
 TEST(SplitLinesTest, HandlesLineEnds) {
-    // The extra parentheses keep the preprocessor from splitting the braced list at its commas.
     // "\r\n" counts as one line end, blank lines inside the text are kept, and a final newline
     // adds no empty line.
-    EXPECT_EQ(SplitLines("a\nb\r\n\nc"), (std::vector<std::string_view>{"a", "b", "", "c"}));
-    EXPECT_EQ(SplitLines("a\n"), (std::vector<std::string_view>{"a"}));
-    EXPECT_TRUE(SplitLines("").empty());
+    const std::pair<std::string_view, Fields> cases[] = {
+        {"a\nb\r\n\nc", {"a", "b", "", "c"}},
+        {"a\n", {"a"}},
+        {"", {}},
+    };
+    ExpectResults(cases, SplitLines);
 }
 
 TEST(SplitNonEmptyTest, DropsEmptyFieldsWherever) {
-    using Fields = std::vector<std::string_view>;
     const std::pair<std::string_view, Fields> cases[] = {
         {"", {}},       {":", {}},
         {"a", {"a"}},   {"a::b", {"a", "b"}},
         {":a:", {"a"}}, {"/usr/share:/opt/share", {"/usr/share", "/opt/share"}},
     };
-    for (const auto& [text, fields] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(SplitNonEmpty(text, ':'), fields);
-    }
-    // Only empty fields are dropped: "." survives here, whereas NormalPath removes it.
+    ExpectResults(cases, [](std::string_view text) { return SplitNonEmpty(text, ':'); });
+    // Only empty fields are dropped: "." survives here, whereas NormalPath removes it. The extra
+    // parentheses keep the preprocessor from splitting the braced list at its commas.
     EXPECT_EQ(SplitNonEmpty("//a/./b//", '/'), (Fields{"a", ".", "b"}));
 }
 
